The tests for quiet zones and colours look at too little of what the program makes. The quiet zone test samples the finder's corner and one pixel outside it, and only in the PNG. The colour test accepts any palette PNG that decodes, so a wrong shade would pass. The effect of a wider zone on printed sizes goes unchecked.

Please check the drawn area of the whole picture, that SVG and PNG show the same pixels at sizes given in pixels, and the exact PNG colours, including when one colour is given alone. Also check that a wider zone counts towards the small-module warning and the smallest size.

The present checks on quiet zones and colours are samples, and a sample leaves room for faults that nobody would want to ship. In the zone loop, the pixel at (left, left) has to be black and the pixel at (left - 1, left - 1) has to be white. Those two pixels fix the top-left corner of the symbol on the diagonal, but they say nothing about the right or bottom edge, nor about the rest of the margin.

Take zone 4 at 250x250. Version 1 has 21 modules, so with the zone there are 29, the scale is 8 pixels and the symbol is 168 pixels wide, starting at 41. If a stray dark line ran along the last row of the picture, both sampled pixels would still be right and the decoders could well still read the code. With the new lines, the edges of everything that is not white have to be 41, 41, 209 and 209, and the stray line would push the bottom edge to 250.

I therefore add a small helper, drawn_box, that walks the grey picture and returns those four edges. It relies on a property of QR codes: three corners hold finder patterns, so the dark modules always reach all four sides of the symbol. The box is then exactly the symbol without its zone, whatever text is encoded. For a picture with nothing drawn it returns the width and height followed by two zeros, which cannot match any expected box.

I return a std::array of four ints rather than a struct with named fields. googletest prints an array element by element, so a failure shows the actual edges next to the expected ones without any printing code. The order of left, top, right and bottom has to be stated in the comment, and so does the fact that the last two are one past the drawn area.

The SVG needs the same attention. The loop writes only a PNG, so a zone that went wrong in the SVG alone would go unnoticed there. gray_from_svg already turns an SVG into the same gray_image that gray_from_png gives, and gray_image has an equality operator. Comparing the two pictures is stricter than repeating the samples on the SVG, and it needs no second set of expected numbers. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ on 62500 pixels would print an unreadable dump.

I make the same comparison for the plain 200x100 size. That picture is not square, so it is the case where the horizontal and vertical margins differ and a mix-up between them would show. The shorter side decides the scale: 100 pixels over 25 modules is 4, the symbol is 84 pixels, and the margins are 58 at the left and 8 at the top. The expected box is 58, 8, 142, 92. The SVG's viewBox has to be 0 0 200 100 for the same size.

I do not feed an SVG in millimetres to gray_from_svg. Its description speaks of the white rectangle and the path and does not mention units, so whether it copes with a width such as 40mm would still have to be checked. Sizes in pixels are enough for the drawing itself. I also leave the width attribute of the pixel SVG alone, since I would only be guessing how it is spelled.

Colours have a wider gap. For the PNG, the present lines check that the colour type is PNG_COLOR_TYPE_PALETTE and that the grey version decodes to NAVY. A file whose dark entry was 1a237f instead of 1a237e would satisfy both, and so would one with the light colour off by a few steps. The grey conversion is right for decoding, but it discards the very thing the options set. The SVG is better off, because its fill values are compared as text.

To see the colours I add colours_from_png, which asks libpng's simplified API for RGB and packs each pixel into one number written like the option, 0xRRGGBB. I considered reading the palette chunk, but that would show only which colours exist, not where they are used, and swapped entries would need a further check. Reading pixels also leaves the order and number of palette entries free, which a test has no reason to fix. If the bytes cannot be read the result is empty, so the comparison fails instead of the helper.

The expected picture comes from the program's own black-on-white PNG of the same text and size. I first require that it has 250 times 250 pixels and contains exactly the two colours 0x000000 and 0xffffff. Then each black pixel becomes the dark colour and every other pixel the light one. The colour options should have no influence on which modules are dark, so the coloured file has to match at every pixel, including the whole quiet zone. With 1a237e and FFF8E1, the pixel at (0, 0) must be 0xfff8e1 and the finder's corner 0x1a237e.

One colour given alone deserves its own cases. With only --dark the light colour should stay white, and with only --light the dark one should stay black. These are the defaults a user leans on when setting a single option. Both combinations have plenty of contrast, so the refusal for too little contrast does not come into play.

The zone also affects printed sizes. With the default zone, 12 mm at 300 dpi gives 5 pixels a module and no warning. A zone of 4 raises the count from 25 to 29 modules, about 141.7 pixels divide into 4 each, and 4 pixels at 300 dpi are 0.34 mm, below the 0.4 mm line. The warning should therefore return. I compare only its start, up to the resolution, because the advice that follows it is not what this case is about.

The refusal for a size that is too small follows the same arithmetic. At 2 mm and 300 dpi there are 24 pixels. A zone of 4 needs 29 pixels, or 2.46 mm, and a zone of 20 needs 61 pixels, or 5.16 mm. The message should name those values, and nothing should be left in the folder. I then ask for exactly that smallest size in pixels and check that it is accepted, with the symbol starting at 4 or 20 pixels. This ties the advice in the message to a picture that really fits, at one pixel a module.

No existing expectation is dropped or loosened. I add the standard headers that the new helpers and cases use, and the comment beside the palette check now points to the test that covers the actual colours. The remaining risk lies in expectations inferred from neighbouring ones, chiefly that the too-small message keeps its wording for other zones and that the PNG and SVG share one pixel layout. Both probably hold, and running the tests settles them.

@@ -5,8 +5,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "images.h"
@@ -62,6 +68,39 @@
   return f;
 }
 
+// The PNG's pixels as 0xRRGGBB, row by row from the top left; empty when the bytes cannot be read.
+// gray_from_png loses the colours, and the palette alone would not say where each one is used.
+std::vector<png_uint_32> colours_from_png(const std::string& bytes) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  // This frees the reader's state too, whether it succeeds or fails.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  std::vector<png_uint_32> colours;
+  colours.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.push_back(rgb[i] * 0x10000u + rgb[i + 1] * 0x100u + rgb[i + 2]);
+  }
+  return colours;
+}
+
+// The left, top, right and bottom edges of everything that is not white, the last two one past it.
+// Three corners of a QR code hold finders, so this is the symbol without its quiet zone. A picture
+// with nothing drawn gives its width and height and two zeros.
+std::array<int, 4> drawn_box(const gray_image& image) {
+  std::array<int, 4> box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == 255) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+  }
+  return box;
+}
+
 // Returns the value of the first attribute of this name that is preceded by a space, or empty when
 // there is none; for "width" that is the first width in the text.
 std::string attribute(const std::string& svg, const std::string& name) {
@@ -105,6 +144,15 @@
   EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(200, 100));
   // With no --dpi the stored resolution is 96 / 0.0254 = 3779.5 per metre, stored as 3780.
   EXPECT_EQ(p.per_metre_x, 3780u);  // 96 dpi
+  // The shorter side sets the scale: 100 pixels over 25 modules is 4, so the symbol is 84 pixels,
+  // centred on each axis by itself.
+  const gray_image wide = gray_from_png(read_bytes(dir / "p.png"));
+  EXPECT_EQ(drawn_box(wide), (std::array{58, 8, 142, 92}));
+  const cli_result drawing = run_cli({"--text", "x", "--size", "200x100", "-o", dir / "p.svg"});
+  ASSERT_EQ(drawing.status, 0) << drawing.err;
+  const std::string wide_svg = read_bytes(dir / "p.svg");
+  EXPECT_EQ(attribute(wide_svg, "viewBox"), "0 0 200 100");
+  EXPECT_TRUE(gray_from_svg(wide_svg) == wide) << "the SVG differs from the PNG";
   // This reads c.svg from the millimetre run above, not a file from the plain run.
   EXPECT_EQ(attribute(read_bytes(dir / "c.svg"), "shape-rendering"), "crispEdges");
 }
@@ -125,6 +173,12 @@
   EXPECT_EQ(fine.err, "") << "5 pixels, 0.42 mm";
   const cli_result pixels = run_cli({"--text", "x", "--size", "30x30", "-o", dir / "c.png"});
   EXPECT_EQ(pixels.err, "") << "a size in pixels asks for no printed size";
+  // A wider zone takes its share of the 12 mm: 29 modules instead of 25 leave 4 pixels for each.
+  const cli_result zoned =
+      run_cli({"--text", "x", "--quiet-zone", "4", "--size", "12mm", "--dpi", "300", "-o", dir / "d.png"});
+  EXPECT_EQ(zoned.status, 0);
+  EXPECT_TRUE(zoned.err.starts_with("quorvane-cli: warning: the modules are 0.34 mm (4 pixels at 300 dpi)"))
+      << zoned.err;
 }
 
 TEST(PhysicalSize, TooSmallNamesPixelsAndMillimetres) {
@@ -140,6 +194,33 @@
             "at 300 dpi)\n");
   // The refusal leaves the scratch folder empty, with no partial PNG.
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(PhysicalSize, TheQuietZoneCountsTowardsTheSmallestSize) {
+  struct limit {
+    std::string zone;
+    int side;                 // 21 modules and both zones, at one pixel each
+    std::string millimetres;  // the side at 300 dpi
+  };
+  const std::vector<limit> limits{{"4", 29, "2.46"}, {"20", 61, "5.16"}};
+  for (const limit& l : limits) {
+    SCOPED_TRACE("zone " + l.zone);
+    const scratch_folder dir;
+    const std::string size = std::to_string(l.side) + "x" + std::to_string(l.side);
+    const cli_result r =
+        run_cli({"--text", "x", "--quiet-zone", l.zone, "--size", "2mm", "--dpi", "300", "-o", dir / "a.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "quorvane-cli: the size 24x24 pixels (2.03x2.03mm at 300 dpi) is too small for this code (version 1, 21 "
+              "modules and a quiet zone of " + l.zone + " on each side); the smallest size that fits is " + size +
+              " pixels (" + l.millimetres + "x" + l.millimetres + "mm at 300 dpi)\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    // The size the message names does fit, with the zone exactly as wide as asked.
+    const cli_result fits = run_cli({"--text", "x", "--quiet-zone", l.zone, "--size", size, "-o", dir / "a.png"});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const int zone = std::stoi(l.zone);
+    EXPECT_EQ(drawn_box(gray_from_png(read_bytes(dir / "a.png"))), (std::array{zone, zone, zone + 21, zone + 21}));
+  }
 }
 
 TEST(QuietZoneAndColours, AreDrawnAndScan) {
@@ -159,6 +240,12 @@
     // All three zones give left > 0 here because 250 is not a multiple of the code's width, so
     // each expects light just outside the corner.
     EXPECT_EQ(image.at(left - 1, left - 1), left > 0 ? 255 : 0) << zone;
+    // The symbol ends where it should on the other sides too, and the whole margin is white.
+    const int end = left + 21 * scale;
+    EXPECT_EQ(drawn_box(image), (std::array{left, left, end, end})) << zone;
+    const cli_result svg = run_cli({"--text", "ZONE", "--quiet-zone", zone, "--size", "250x250", "-o", dir / "z.svg"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_TRUE(gray_from_svg(read_bytes(dir / "z.svg")) == image) << zone << ": the SVG differs from the PNG";
     // Decoding is checked only when there is a quiet zone; zone 0 is checked only for its drawing.
     if (zone != "0") {
       EXPECT_TRUE(decoders::both_read(image, "ZONE")) << zone;
@@ -170,7 +257,8 @@
   const cli_result png = run_cli({"--text", "NAVY", "--dark", "1a237e", "--light", "#FFF8E1", "-o", dir / "c.png"});
   ASSERT_EQ(png.status, 0) << png.err;
   const png_facts f = read_png_facts(read_bytes(dir / "c.png"));
-  // Colours give a palette PNG, and the grey conversion must still decode it.
+  // Colours give a palette PNG, and the grey conversion must still decode it. The colours themselves
+  // are compared in EachPixelHasTheColourAskedFor.
   EXPECT_EQ(f.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_TRUE(decoders::both_read(gray_from_png(read_bytes(dir / "c.png")), "NAVY"));
   const cli_result svg = run_cli({"--text", "NAVY", "--dark", "1A237E", "--light", "FFF8E1", "-o", dir / "c.svg"});
@@ -180,6 +268,37 @@
   // the dark modules as one path.
   EXPECT_NE(text.find("<rect x=\"0\" y=\"0\" width=\"500\" height=\"500\" fill=\"#fff8e1\"/>"), std::string::npos);
   EXPECT_NE(text.find("<path fill=\"#1a237e\" d=\"M"), std::string::npos);
+}
+
+// The black on white picture of the same text says where each colour belongs, quiet zone included.
+TEST(QuietZoneAndColours, EachPixelHasTheColourAskedFor) {
+  const scratch_folder dir;
+  const cli_result plain = run_cli({"--text", "NAVY", "--size", "250x250", "-o", dir / "plain.png"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<png_uint_32> black_on_white = colours_from_png(read_bytes(dir / "plain.png"));
+  ASSERT_EQ(black_on_white.size(), 250u * 250u);
+  ASSERT_EQ(std::set<png_uint_32>(black_on_white.begin(), black_on_white.end()),
+            (std::set<png_uint_32>{0x000000, 0xffffff}));
+  struct choice {
+    std::vector<std::string> args;
+    png_uint_32 dark, light;
+  };
+  // A colour given alone leaves the other at its default.
+  const std::vector<choice> choices{
+      {{"--dark", "1a237e", "--light", "#FFF8E1"}, 0x1a237e, 0xfff8e1},
+      {{"--dark", "1A237E"}, 0x1a237e, 0xffffff},
+      {{"--light", "FFF8E1"}, 0x000000, 0xfff8e1},
+  };
+  for (const choice& c : choices) {
+    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    std::vector<std::string> args{"--text", "NAVY", "--size", "250x250", "-o", dir / "c.png"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const cli_result r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<png_uint_32> expected = black_on_white;
+    for (png_uint_32& pixel : expected) pixel = pixel == 0 ? c.dark : c.light;
+    EXPECT_TRUE(colours_from_png(read_bytes(dir / "c.png")) == expected) << "a pixel has another colour";
+  }
 }
 
 // Each is refused with exit 2 and its own message before anything is
